Simplify the canvas code without changing what it does. The search for a canvas higher up the hierarchy is written out in both `isRootCanvas` and `EffectiveSortingOrder`, and the second relies on the first to justify its unchecked pointers. The `ScreenProjector` test is likewise repeated in `setWorldCamera` and `worldCamera`. `Layout` buries the fitting of the root rectangle between choosing the scale factor and laying out the children. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Sorting orders, accepted cameras, layout results and the public interface must stay as they are.

The clearest duplication is the search for an enclosing canvas. `isRootCanvas` takes the transform's parent, treats a missing parent as a root, and otherwise calls `GetComponentInParent<Canvas>` on the parent's object and only tests whether anything came back. `EffectiveSortingOrder` first asks `isRootCanvas`, and when the answer is false it repeats the same search to get the canvas whose existence was just established.

That arrangement is correct today, but only through an argument spread over two functions. `EffectiveSortingOrder` dereferences the parent and the found canvas without a check, and its comment explains that not being a root guarantees both. If someone later changes what `isRootCanvas` considers an enclosing canvas and forgets the second search, the guarantee breaks and the dereference becomes unsafe. The cause is that `isRootCanvas` discards the pointer that the other function needs.

So I want one file-local helper, `CanvasAbove`, which returns the nearest canvas above the given one, or null when there is none. `isRootCanvas` then just negates that pointer. `EffectiveSortingOrder` keeps the pointer, recurses through it when it is set, and returns its own `sortingOrder` when it is null. The null case now carries the meaning that the comment had to argue for, so that comment goes. The reason for starting at the parent, namely that the canvas must not find itself, moves to the helper, because that is where the search now lives.

Take a root canvas with `sortingOrder` 5 and a canvas nested in it with `sortingOrder` 9 and `overrideSorting` false. At present the nested canvas searches once inside `isRootCanvas`, searches again to fetch the root, and the root returns 5. With the helper, the nested canvas searches once, gets the root and also returns 5. If `overrideSorting` is true on the nested canvas, both forms return 9 without any search. I keep that short circuit by choosing null before the helper is called.

I considered turning the recursion into a loop over enclosing canvases. It would work, but it needs a cursor variable and a break, whereas the recursive form says directly that a canvas takes the order of the one above it unless it overrides or is a root. Storing the enclosing canvas in a member is another possibility, but it would have to follow every reparenting, and it would need a change to the class declaration. A free function in the anonymous namespace needs neither, and everything it calls on `Canvas` is public.

The camera pair has the same problem on a smaller scale. `setWorldCamera` casts the component to `ScreenProjector` to decide whether to keep it, and `worldCamera` casts the stored one again, with its own null check in front. Both should ask one helper, `AsProjector`, which does the cast from a const `Component` pointer. A `dynamic_cast` of a null pointer gives null, so the explicit check in `worldCamera` adds nothing: an empty or expired `camera_` reads as null through `get()`, and the result is still null. Passing a component of another kind still clears the camera. The avatar controller passes `UICamera.get()` and the prop handler reads `worldCamera`, and both keep the same signatures and results.

`Layout` is a different kind of awkwardness. It picks the scale factor, sets anchors, size, rotation, scale and position on the root, and then hands over to `UiLayout::LayoutChildren`. The middle part is a single operation that needs only the rectangle, the screen size and the factor. I move it into `CoverScreen`, so that `Layout` reads as three steps. The canvas size also gets a local name there, instead of `rt->sizeDelta` being read back four times to build the rectangle passed to `UpdateLayout`. The scaler lookup stays in `Layout`: it is two short lines, and its result has to be stored in `scaleFactor_` anyway.

The order of operations inside that step must not move. The rotation and scale are set before `UpdateLayout`, and the world position is set after it, probably because `UpdateLayout` moves the local position. `CoverScreen` keeps exactly that sequence. It obtains the transform from the `RectTransform`, which sits on the same object as the canvas, so it is the same `Transform` that `Layout` uses now.

For a 1920 by 1080 screen at factor 2, the present lines set `sizeDelta` to 960 by 540, pass the rectangle (-480, -270, 960, 540) to `UpdateLayout`, set the local scale to (2, 2, 1) and place the root at (960, 540, 0). The new function computes the same four results from the same expressions. With no scaler, or a disabled one, the factor is 1 and the size is the screen itself, as before. A nested canvas still returns before anything is written, including `scaleFactor_`.

Nothing outside the source file has to follow, since the helpers are local and no declaration changes. Tests should pin the behaviour at the points where the code moves: a canvas without a parent, a canvas under a plain object with no canvas above, and a nested canvas with and without `overrideSorting`. A chain of three canvases is useful too, because it shows that an override in the middle stops the search there. For the camera, a test can set a projector, then a component of another kind, and expect null. For layout, the 1920 by 1080 figures above make a direct check.

@@ -21,6 +21,34 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The component as a camera the UI can use, or null when it is none or of another kind.
+const ScreenProjector* AsProjector(const Component* component) {
+    return dynamic_cast<const ScreenProjector*>(component);
+}
+
+// The nearest canvas above this one, or null for a root canvas. The search starts at the parent so
+// that the canvas does not find itself.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Makes a root rectangle cover the screen: its centre at the screen centre, one canvas unit =
+// scaleFactor pixels.
+void CoverScreen(RectTransform& rt, const Vector2& screen, float scaleFactor) {
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    // A 1920 by 1080 screen at factor 2 gives 960 by 540 canvas units; the local scale below turns
+    // them back into pixels.
+    const Vector2 size = screen / scaleFactor;
+    rt.sizeDelta = size;
+    Transform* t = rt.transform();
+    t->setLocalRotation(Quat::identity);
+    t->setLocalScale({scaleFactor, scaleFactor, 1.f});
+    rt.UpdateLayout({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
+    // World space is screen pixels whatever the canvas hangs under.
+    t->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
@@ -41,23 +69,21 @@
 
 void Canvas::setWorldCamera(Component* camera) {
     // A component of another kind clears the camera instead of keeping the old one.
-    camera_ = dynamic_cast<ScreenProjector*>(camera) ? camera : nullptr;
+    camera_ = AsProjector(camera) ? camera : nullptr;
 }
 
 const ScreenProjector* Canvas::worldCamera() const {
-    return camera_ ? dynamic_cast<const ScreenProjector*>(camera_.get()) : nullptr;
+    return AsProjector(camera_.get());
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* p = transform()->parent();
-    // The search starts at the parent so that the canvas does not find itself.
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    // Not being a root guarantees both a parent and a canvas above, so neither needs a null check.
-    return transform()->parent()->gameObject()->GetComponentInParent<Canvas>()->EffectiveSortingOrder();
+    // An overriding canvas does not look above itself, and a root finds nothing there.
+    const Canvas* above = overrideSorting ? nullptr : CanvasAbove(*this);
+    return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -69,17 +95,7 @@
     if (!rt || !isRootCanvas()) return;
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.f;
-    // The root covers the screen: its centre at the screen centre, one canvas unit = scaleFactor pixels.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    // A 1920 by 1080 screen at factor 2 gives 960 by 540 canvas units; the local scale below turns
-    // them back into pixels.
-    rt->sizeDelta = screen / scaleFactor_;
-    Transform* t = transform();
-    t->setLocalRotation(Quat::identity);
-    t->setLocalScale({scaleFactor_, scaleFactor_, 1.f});
-    rt->UpdateLayout({-rt->sizeDelta.x * 0.5f, -rt->sizeDelta.y * 0.5f, rt->sizeDelta.x, rt->sizeDelta.y});
-    // World space is screen pixels whatever the canvas hangs under.
-    t->setPosition({screen.x * 0.5f, screen.y * 0.5f, 0.f});
+    CoverScreen(*rt, screen, scaleFactor_);
     UiLayout::LayoutChildren(*rt);
 }
 
